The carver tests cover a candidate given up at the first abandon check, and that test stops there. A timed search gives up candidates at its deadline, possibly deep into a carve. Please cover carves of large square and hexagonal grids given up at the first, a middle and the last check. The measures must stay unwritten, and the same carver's next maze must match an undisturbed one.

The last test before RefusesShapesAndStacksThatDoNotFit ends with contactCount still at -1 after an abandoned carve. That shows an abandoned carve leaves its output alone, but the test closes there without asking the same carver for another maze. The header promises more: CandidateCarver keeps its work memory between candidates, and each piece is meant to be written before it is read. An abandoned carve is the case that strains this promise most, because it leaves the grid, the orders and the frames half filled. If a later carve relied on any of that, it would produce a wrong maze without any error.

To stop a carve partway, the test needs an abandon function that depends on how often it has been called. Abandon::due takes a const void*, so I keep the count in a small LookCounter with a mutable looks member, and its static Due function serves as the callback. A clock would come closer to what a timed search does, but the stopping point would then vary from machine to machine. A fixed look number such as 3 would tie the test to the carver's internal intervals, which may change. Instead, the first carve runs to its end with dueAt at 0, which is never due, and reports how many looks there are for that seed. The carve should be deterministic, so the same seed gives the same looks again.

From that total I take three stopping points: look 1, look (looks + 1) / 2 and the last look. If a whole carve made 9 looks, the carve would be abandoned at looks 1, 5 and 9. With dueAt at 5, Due returns false four times and true on the fifth call. It also stays true afterwards, like a deadline that has passed. A total of 1 would make all three points the same, which is still valid. A total of 0 would leave nothing to abandon, so the test asserts that looks is greater than 0 before it uses the number.

The grids are 600 x 500 square cells and 401 x 300 hexagonal cells, so the column count 401 is odd as that shape requires. They need to be large because the header puts 4096 steps back between two looks, and a small maze might finish without any look. Both shapes matter because each has its own carving loop.

The abandoned carve uses seed 0 and the next one uses seed 1, so leftovers from the first maze cannot pass for correct values in the second. Before each abandoned carve p2 and c2 are set to -1, and they must still be -1 after it. The following whole carve must then give the grid, path length and contact count that the model gives for seed 1. The model itself never abandons anything, while the carver under test is its sibling with work memory of its own. A failure message names the shape and the look, which is enough to repeat the case.

@@ -8,6 +8,19 @@
 
 namespace tessary {
 namespace {
+
+// Counts the looks a carve takes at its abandon test, and is due from look number dueAt on,
+// counted from 1; with dueAt 0 it is never due.
+struct LookCounter {
+  int dueAt = 0;
+  mutable int looks = 0;  // mutable because a carve hands its context back as const
+
+  static bool Due(const void* context) {
+    const LookCounter& counter = *static_cast<const LookCounter*>(context);
+    ++counter.looks;
+    return counter.dueAt > 0 && counter.looks >= counter.dueAt;
+  }
+};
 
 // Each seed is carved twice, once by the public carve and score procedures and once by the carver,
 // and the two grids and both measures must agree exactly.
@@ -99,6 +112,39 @@
   EXPECT_EQ(contactCount, -1);
 }
 
+TEST(CandidateCarver, CarvesTheSameMazeAfterAnAbandonedOne) {
+  StartupTables t;
+  BuildStartupTables(t);
+  const SeedDigits dropped = testing_support::SpreadSeed(0);
+  const SeedDigits next = testing_support::SpreadSeed(1);
+  for (const bool hex : {false, true}) {
+    CandidateCarver model(hex ? HexMazeShape() : SquareMazeShape(), hex ? 401 : 600,
+                          hex ? 300 : 500, t);
+    CandidateCarver carver = model.Sibling();
+    ByteGrid expected(model.LastRow(), model.LastCol());
+    ByteGrid got(model.LastRow(), model.LastCol());
+    int p1 = 0, c1 = 0, p2 = 0, c2 = 0;
+    model.CarveAndScore(next, p1, c1);
+    model.CopyTo(expected);
+    // A carve that runs to its end tells how many looks there are to abandon it at.
+    const LookCounter whole{};
+    ASSERT_TRUE(carver.CarveAndScore(dropped, p2, c2, {&LookCounter::Due, &whole}));
+    ASSERT_GT(whole.looks, 0);
+    for (const int dueAt : {1, (whole.looks + 1) / 2, whole.looks}) {
+      const LookCounter partway{dueAt};
+      p2 = c2 = -1;
+      ASSERT_FALSE(carver.CarveAndScore(dropped, p2, c2, {&LookCounter::Due, &partway}));
+      ASSERT_EQ(p2, -1);
+      ASSERT_EQ(c2, -1);
+      carver.CarveAndScore(next, p2, c2);
+      carver.CopyTo(got);
+      ASSERT_EQ(got, expected) << (hex ? "hex" : "square") << " abandoned at look " << dueAt;
+      ASSERT_EQ(p2, p1);
+      ASSERT_EQ(c2, c1);
+    }
+  }
+}
+
 TEST(CandidateCarver, RefusesShapesAndStacksThatDoNotFit) {
   StartupTables t;
   BuildStartupTables(t);
